The calendar dialog tests open the editor on May 2026 and stay there, so nothing checks what a user sees after moving to another month or year. Please cover that. A monthly, a yearly and a single-date holiday should each appear only where they fall, and moving should neither ask a question nor store anything. Moving should stop at January 1980 and December 2030. The holiday check boxes should be disabled until a day in the new month is clicked. A holiday set in another month should be stored under that month. A mistake here would put a holiday on the wrong date.

The fixture pins the dialog to one date. `kToday` is 14 May 2026, and its comment says that this makes the dialog open on a known month. The comment above `indexOfDay` says that its answer holds for the month the editor shows at the time, which already allows for the month to change. Nothing next to it offers a way to change the month, though, and the dates in the neighbouring checks are all in May 2026. I want cases that leave that month.

The need is real because the grid is positional. A day is found by its cell index, and that index depends on the weekday of the 1st. In May 2026 the 1st is a Friday, so day 5 sits at index 9. In June 2026 the 1st is a Monday, so day 5 sits at index 5. A dialog that kept an old index, an old month number or an old today cell would look right in May and wrong after a single move.

`CalendarEditor` has the five moves I need: `nextMonth`, `nextYear`, `previousMonth`, `previousYear` and `today`. They take no argument and return nothing. After acting on the editor directly, a test calls `refresh()` on the dialog so that its controls follow. I put these two steps into one fixture helper, `step`, which takes the move as a pointer to member. That way no case can forget the refresh and compare a new grid index against old labels.

I considered finding the navigation buttons among the dialog's children and clicking them. The dialog's header has no accessor for them, so a test would have to guess their texts or their order, and would then fail for reasons that have nothing to do with months. Driving the editor and reading the dialog's labels tests what this file is about, without that guess. The wiring of the buttons themselves stays outside these cases.

The second helper, `dayHasColour`, takes a day number and a colour and looks the cell up in the month shown at that moment. The new cases ask this question many times, and spelling out the lookup each time would hide the day and the colour. It is meant only for days that the shown month has, because `indexOfDay` gives -1 for any other.

For the first case I want the calendar that `ShowsTheStoredCalendarOnTheMonthGrid` already builds: a yearly entry on 14 May, a monthly entry for Saturday in all six weeks, and the single date 4 May 2026. These are exactly the three sorts that must behave differently after a move. I give that text a name, `kOneOfEachSort`, beside `kToday`, and the existing case uses it. The string is the same character for character, so that case still loads the same calendar.

June 2026 separates the sorts first. Its first Saturday is the 6th, so that cell must read "6 (w)". The 4th is a Thursday and the 14th a Sunday, so both must be plain working days in `#ffffff`. If the single date or the yearly entry were matched by day number alone, the 4th or the 14th would come out in the holiday colour. The 14th also shows that the today colour stays behind in May.

May 2027 separates them the other way. The 1st is a Saturday and reads "1 (w)", while the 14th reads "14 (y)" in `#ffffcc`, the holiday colour and not today's. The 4th is white, because its entry names 2026. Going back one year must bring back `#ffccff` on the 14th and `#ffffcc` on the 4th. One more month forward followed by `today` must give the caption "May, 2026" again.

Looking around must also be harmless. The case therefore keeps the editor's calendar text from before the moves and compares it afterwards, and it checks that no text question was asked and no write was recorded. I leave the number of rows in the list alone there, since the editor may rebuild its rows differently from the way it read them, and that is not what this case is about.

The range of years needs a case of its own. `MonthGrid` lets navigation run from 1980 to 2030, so I open one dialog on 15 January 1980 and another on 15 December 2030. At the lower end, `previousMonth` and `previousYear` must both leave "January, 1980" on the caption, and `nextMonth` must then give "February, 1980". The upper end mirrors this with "December, 2030" and "November, 2030". The step back inside the range matters, because a dialog that had simply stopped moving would pass the refusals alone. I write the captions as literals, so that a changed limit shows up as a failure.

The check boxes deserve a check because they act on the day last clicked. The editor's contract is that they are disabled whenever the panel shows another day, and another month counts as that. At the end of `TheBoxesFollowThePanelsDay` I click 5 May first and require the weekly box to be enabled. Without that click the boxes could already be disabled, and the check after the move would prove nothing. After the move all three boxes must be disabled, and a click on 5 June must enable the weekly box again with "June, 5, 2026" in the date box.

That case has just made 6 May a holiday, which gives one more check for free: 6 June must be white. It is a Saturday, but this calendar has no weekly entry, so only a confusion of months could colour it. I put these lines after the existing checks, so the menu checks before them keep the state they rely on.

The last case makes a holiday in June and follows it into storage. The menu is asked for on 5 June, the comment "Fair" is queued, and `runMenuCommand` sets the holiday. The single list row must say "June, 5, 2026", and 5 May must still be white. After Ok a second dialog loads what was stored. It must show 5 May white, 5 June 2026 in the holiday colour and 5 June 2027 white. Reading it back through a fresh dialog tests the month that was stored without tying the case to the exact layout of the text.

The changes stay within the fixture and the cases. No other file has to follow, and no existing check is loosened. The comment at the top of the file explains how a case is set up, so it gains a sentence about `step`. Whoever adds a case for another month will then know to go there through the helper.

@@ -4,7 +4,8 @@
  * lives behind the fixture: stored() holds it, m_state sets the results of reading and writing and
  * records the writes, and m_prompt answers the questions and keeps what was told. A case therefore
  * sets the text or the read result before LoadCalendar(), and queues an answer before the step
- * that asks for it. The export cases also replace the program-wide file chooser, and the last one
+ * that asks for it. A case on another month goes there with step(), so that the dialog shows the
+ * month reached. The export cases also replace the program-wide file chooser, and the last one
  * runs the program in a child process under a file-size limit.
  */
 #include "calendar/calendar_commands.h"
@@ -55,6 +56,13 @@
 // so the 2nd is a Saturday, the 5th a Tuesday and the 14th a Thursday.
 const QDate kToday(2026, 5, 14);
 
+// One entry of each sort: yearly on 14 May, monthly on a weekday, and a single date, 4 May 2026.
+// The monthly row starts with weekday 7, listed by the dialog as Saturday, followed by a flag of 1
+// in all six places.
+const char* const kOneOfEachSort
+    = "<CALENDER>\n<YEARLY>\n<5,14,Feast>\n<ENDYEARLY>\n<MONTHLY>\n<7,1,1,1,1,1,1,Sat>\n<ENDMONTHLY>\n"
+      "<OTHER>\n<5,4,2026,Fair>\n<ENDOTHER>\n<ENDCALENDER>\n";
+
 class CalendarDialogTest : public calendartest::CalendarFixture {
 protected:
     // Runs before the body of each test, since Qt allows no widget before its application object
@@ -65,15 +73,24 @@
     // a day's number is not its index. The answer holds for the month the editor shows at the
     // time.
     int indexOfDay(CCalendarConfigDlg& dlg, int day) { return dlg.editor().grid().indexOfDay(day); }
+
+    // One move of the editor to another month, after which the dialog shows the month reached.
+    void step(CCalendarConfigDlg& dlg, void (CalendarEditor::*move)())
+    {
+        (dlg.editor().*move)();
+        dlg.refresh();
+    }
+
+    // Whether a day is painted in a colour, given as "#rrggbb". The shown month must have the day.
+    bool dayHasColour(CCalendarConfigDlg& dlg, int day, const QString& colour)
+    {
+        return dlg.dayCell(indexOfDay(dlg, day))->styleSheet().contains(colour);
+    }
 };
 
 TEST_F(CalendarDialogTest, ShowsTheStoredCalendarOnTheMonthGrid)
 {
-    // One entry of each sort: yearly on 14 May, monthly on a weekday, and a single date, 4 May
-    // 2026. The monthly row starts with weekday 7, listed below as Saturday, followed by a flag of
-    // 1 in all six places.
-    stored() = "<CALENDER>\n<YEARLY>\n<5,14,Feast>\n<ENDYEARLY>\n<MONTHLY>\n<7,1,1,1,1,1,1,Sat>\n<ENDMONTHLY>\n"
-               "<OTHER>\n<5,4,2026,Fair>\n<ENDOTHER>\n<ENDCALENDER>\n";
+    stored() = kOneOfEachSort;
     CCalendarConfigDlg dlg(dravik::openProject(), dravik::session(), nullptr, kToday);
     // Attached before the calendar is loaded, so the model's consistency is also checked while the
     // list is being filled.
@@ -95,6 +112,68 @@
     EXPECT_FALSE(dlg.holidayCheck()->isEnabled());
 }
 
+// Going to another month draws the holidays that fall there and changes none of them.
+TEST_F(CalendarDialogTest, AnotherMonthShowsTheHolidaysThatFallInIt)
+{
+    stored() = kOneOfEachSort;
+    CCalendarConfigDlg dlg(dravik::openProject(), dravik::session(), nullptr, kToday);
+    dlg.LoadCalendar();
+    const QString before = dlg.editor().text();
+
+    step(dlg, &CalendarEditor::nextMonth);
+    EXPECT_EQ(dlg.caption()->text(), QStringLiteral("June, 2026"));
+    // 1 June 2026 is a Monday: one blank stands before it, and the first Saturday is the 6th.
+    EXPECT_EQ(indexOfDay(dlg, 1), 1);
+    EXPECT_EQ(dlg.dayCell(indexOfDay(dlg, 6))->text(), QStringLiteral("6 (w)"));
+    // The single date, the yearly holiday and today are all days of May.
+    EXPECT_TRUE(dayHasColour(dlg, 4, QStringLiteral("#ffffff")));
+    EXPECT_TRUE(dayHasColour(dlg, 14, QStringLiteral("#ffffff")));
+
+    step(dlg, &CalendarEditor::previousMonth);
+    step(dlg, &CalendarEditor::nextYear);
+    EXPECT_EQ(dlg.caption()->text(), QStringLiteral("May, 2027"));
+    // 1 May 2027 is a Saturday. The 14th is a holiday again but no longer today, and the single
+    // date stays in 2026.
+    EXPECT_EQ(dlg.dayCell(indexOfDay(dlg, 1))->text(), QStringLiteral("1 (w)"));
+    EXPECT_EQ(dlg.dayCell(indexOfDay(dlg, 14))->text(), QStringLiteral("14 (y)"));
+    EXPECT_TRUE(dayHasColour(dlg, 14, QStringLiteral("#ffffcc")));
+    EXPECT_TRUE(dayHasColour(dlg, 4, QStringLiteral("#ffffff")));
+
+    step(dlg, &CalendarEditor::previousYear);
+    EXPECT_TRUE(dayHasColour(dlg, 14, QStringLiteral("#ffccff")));
+    EXPECT_TRUE(dayHasColour(dlg, 4, QStringLiteral("#ffffcc")));
+    step(dlg, &CalendarEditor::nextMonth);
+    step(dlg, &CalendarEditor::today);
+    EXPECT_EQ(dlg.caption()->text(), QStringLiteral("May, 2026"));
+
+    EXPECT_EQ(dlg.editor().text(), before);
+    EXPECT_TRUE(m_prompt.textQuestions().empty());
+    EXPECT_TRUE(m_state.writes.empty());
+}
+
+TEST_F(CalendarDialogTest, TheMonthsEndWithTheFirstAndTheLastYear)
+{
+    // Each end is also left again inwards: a dialog that no longer moved at all would pass the
+    // refusals alone.
+    CCalendarConfigDlg first(dravik::openProject(), dravik::session(), nullptr, QDate(1980, 1, 15));
+    first.LoadCalendar();
+    for (const auto move : { &CalendarEditor::previousMonth, &CalendarEditor::previousYear }) {
+        step(first, move);
+        EXPECT_EQ(first.caption()->text(), QStringLiteral("January, 1980"));
+    }
+    step(first, &CalendarEditor::nextMonth);
+    EXPECT_EQ(first.caption()->text(), QStringLiteral("February, 1980"));
+
+    CCalendarConfigDlg last(dravik::openProject(), dravik::session(), nullptr, QDate(2030, 12, 15));
+    last.LoadCalendar();
+    for (const auto move : { &CalendarEditor::nextMonth, &CalendarEditor::nextYear }) {
+        step(last, move);
+        EXPECT_EQ(last.caption()->text(), QStringLiteral("December, 2030"));
+    }
+    step(last, &CalendarEditor::previousMonth);
+    EXPECT_EQ(last.caption()->text(), QStringLiteral("November, 2030"));
+}
+
 TEST_F(CalendarDialogTest, TheBoxesFollowThePanelsDay)
 {
     CCalendarConfigDlg dlg(dravik::openProject(), dravik::session(), nullptr, kToday);
@@ -125,6 +204,20 @@
     EXPECT_TRUE(menu->actions().at(2)->isChecked()); // "Holiday"
     EXPECT_FALSE(menu->actions().at(0)->isChecked());
     EXPECT_EQ(dlg.holidayList()->topLevelItem(0)->text(1), QStringLiteral("May, 6, 2026"));
+
+    // Another month takes the boxes away from the day clicked last, until a day there is clicked.
+    // They are enabled first, so that the move is what disables them.
+    dlg.editor().clickCell(MonthGrid::codeOf(indexOfDay(dlg, 5)));
+    dlg.refresh();
+    EXPECT_TRUE(dlg.weeklyCheck()->isEnabled());
+    step(dlg, &CalendarEditor::nextMonth);
+    for (QCheckBox* box : { dlg.holidayCheck(), dlg.yearlyCheck(), dlg.weeklyCheck() })
+        EXPECT_FALSE(box->isEnabled()) << box->text().toStdString();
+    EXPECT_TRUE(dayHasColour(dlg, 6, QStringLiteral("#ffffff"))); // the holiday is 6 May
+    dlg.editor().clickCell(MonthGrid::codeOf(indexOfDay(dlg, 5)));
+    dlg.refresh();
+    EXPECT_TRUE(dlg.weeklyCheck()->isEnabled());
+    EXPECT_EQ(dlg.dateEdit()->text(), QStringLiteral("June, 5, 2026"));
 }
 
 TEST_F(CalendarDialogTest, AToolTipShowsAHolidaysCommentAsItsCharacters)
@@ -243,6 +336,34 @@
     dlg.reject();
     EXPECT_TRUE(m_state.writes.empty());
     EXPECT_EQ(stored(), calendartest::kEmptyCalendar);
+}
+
+TEST_F(CalendarDialogTest, AHolidaySetInAnotherMonthIsStoredUnderThatMonth)
+{
+    stored() = calendartest::kEmptyCalendar;
+    CCalendarConfigDlg dlg(dravik::openProject(), dravik::session(), nullptr, kToday);
+    dlg.LoadCalendar();
+    dlg.show();
+    step(dlg, &CalendarEditor::nextMonth);
+    std::unique_ptr<QMenu> menu(dlg.cellMenuFor(indexOfDay(dlg, 5)));
+    ASSERT_TRUE(menu);
+    m_prompt.answerText(QStringLiteral("Fair"));
+    dlg.runMenuCommand(calendar_id::kSetAsHoliday);
+    ASSERT_EQ(dlg.holidayList()->topLevelItemCount(), 1);
+    EXPECT_EQ(dlg.holidayList()->topLevelItem(0)->text(1), QStringLiteral("June, 5, 2026"));
+    step(dlg, &CalendarEditor::previousMonth);
+    EXPECT_TRUE(dayHasColour(dlg, 5, QStringLiteral("#ffffff")));
+    dlg.OnOkButton();
+    EXPECT_FALSE(dlg.isVisible());
+
+    // A second editor knows only what was stored.
+    CCalendarConfigDlg again(dravik::openProject(), dravik::session(), nullptr, kToday);
+    again.LoadCalendar();
+    EXPECT_TRUE(dayHasColour(again, 5, QStringLiteral("#ffffff")));
+    step(again, &CalendarEditor::nextMonth);
+    EXPECT_TRUE(dayHasColour(again, 5, QStringLiteral("#ffffcc")));
+    step(again, &CalendarEditor::nextYear);
+    EXPECT_TRUE(dayHasColour(again, 5, QStringLiteral("#ffffff")));
 }
 
 TEST_F(CalendarDialogTest, TheCommentBoxTakesAtMost79Characters)
